When the acknowledged alarms or the electronic signatures in the PDF report do not fit on one page, the lines that run over appear at the top of the next page with no heading. A reviewer holding that sheet cannot tell what the lines are. Repeat the section's heading there, marked as continued. A section that fits on one page should look as it does now.

The acknowledged alarms and the electronic signatures are laid out by the same steps written twice. `EnsureRoom` is asked for room for the whole block, the subheading is drawn, and then each line asks `EnsureRoom` for its own height before `Paragraph` draws it. When one of those later calls starts a new page, the caller does not learn of it, because `EnsureRoom` returns `void`. The line is therefore drawn at the top of the new page with nothing above it.

Suppose a page is 2100 pixels high, `y_` is 1450, the closing height is 600 and the next acknowledgement is 100 pixels high. `Remaining()` gives 650, so 50 pixels are free above the closing lines. Since 50 is less than 100 and `y_` is above 0, a new page begins. Today the acknowledgement is the first thing on that page. With the change, "Acknowledged alarms (continued)" stands there first and the acknowledgement follows it. If `y_` were 1300 instead, 200 pixels would be free, no page would begin, and both versions would draw the same thing.

I let `EnsureRoom` return whether it went on to a new page, and I move the shared steps into one `SummaryPage` member that takes the heading and its lines. Comparing `pages()` before and after each call would also work, but both loops would then carry the same bookkeeping. Drawing the heading inside `EnsureRoom` is worse, because the first call for a block must be followed by the plain heading and not by a continued one. With a single member, the two sections cannot drift apart in how they break.

The result has to come from `NewPage` itself and not merely from the test for room. `NewPage` probably returns false on a device that has no pages, and in that case the lines carry on where they are, so a continued heading would be wrong. The order of the conditions matters too: `NewPage` must run only when the room is short and `y_` is above 0, as it does now. The first request keeps its allowance of two table rows plus the height of the joined lines, so a block that fits in the space left still stays with its heading. The repeated heading takes some height on each further page, so a very long section can occasionally need one page more. The footers' page total should follow, because it probably comes from a dry run of the same drawing code, but that is worth checking.

A test should export a report with sign-off requested and enough acknowledgements of a raised alarm to overflow a page, then expect "Acknowledged alarms (continued)" in the text of the following page. A second case should do the same with many signatures. A short report should contain each plain heading once and neither continued one, and the "Page N of M" footers should agree with the real number of pages in the long reports.

@@ -215,14 +215,27 @@
         const QRect room(indent, 0, page_.width() - indent, page_.height());
         return painter_.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
     }
-    // Goes on to a new page unless height and the closing lines fit on this one.
-    void EnsureRoom(int height)
+    // Goes on to a new page unless height and the closing lines fit on this one; true when a new
+    // page was begun.
+    bool EnsureRoom(int height)
     {
         // The closing height is always kept free below the block, so the digest and signature
         // lines still fit after it. At the top of a page (y_ == 0) no break is made, so a block
         // taller than a page is drawn there rather than leaving an empty page.
-        if (Remaining() - ClosingHeight() < height && y_ > 0)
-            NewPage();
+        return Remaining() - ClosingHeight() < height && y_ > 0 && NewPage();
+    }
+    // A subheading and its lines, each a paragraph of its own. Lines that run over to a further
+    // page stand under the subheading again, marked as continued.
+    void Section(const QString& heading, const QStringList& lines)
+    {
+        // The heading goes with its lines: onto the next page unless they fit under it here.
+        EnsureRoom(TableRowHeight() * 2 + ParagraphHeight(lines.join(QLatin1Char('\n'))));
+        Subheading(heading);
+        for (const QString& line : lines) {
+            if (EnsureRoom(ParagraphHeight(line)))
+                Subheading(QStringLiteral("%1 (continued)").arg(heading));
+            Paragraph(line);
+        }
     }
     // The height left below what is drawn, and that of a table row.
     int Remaining() const { return page_.height() - y_; }
@@ -491,16 +504,8 @@
             out.Table(weights, part);
             next = end;
         }
-        if (!acknowledged.isEmpty()) {
-            // The heading goes with its lines: onto the next page unless
-            // they fit under it here.
-            out.EnsureRoom(out.TableRowHeight() * 2 + out.ParagraphHeight(acknowledged.join(QLatin1Char('\n'))));
-            out.Subheading(QStringLiteral("Acknowledged alarms"));
-            for (const QString& line : acknowledged) {
-                out.EnsureRoom(out.ParagraphHeight(line));
-                out.Paragraph(line);
-            }
-        }
+        if (!acknowledged.isEmpty())
+            out.Section(QStringLiteral("Acknowledged alarms"), acknowledged);
     }
     if (signOff.requested) {
         QStringList lines;
@@ -514,12 +519,7 @@
         // to report.
         if (signOff.signatures.empty() && signOff.problem.isEmpty())
             lines << QStringLiteral("No electronic signature is recorded for this log file.");
-        out.EnsureRoom(out.TableRowHeight() * 2 + out.ParagraphHeight(lines.join(QLatin1Char('\n'))));
-        out.Subheading(QStringLiteral("Electronic signatures"));
-        for (const QString& line : lines) {
-            out.EnsureRoom(out.ParagraphHeight(line));
-            out.Paragraph(line);
-        }
+        out.Section(QStringLiteral("Electronic signatures"), lines);
     }
 
     out.Gap();
